The foreign view tests open a single editor, and the callback that records the reported sizes ignores the context pointer it receives. A host normally shows several instances at once, so an editor that reported its size with another instance's context, or stopped working when its neighbour closed, would pass unnoticed. Cover two instances in one host, each in a parent window of its own: where they open, whose window and context a new size reaches, and what closing and reopening one does to the other. The existing checks must stay as strict as they are.

The callback that `CForeignView` takes has a `user` pointer as its first parameter, and a host uses this pointer to tell its instances apart. The tests throw it away. `RecordSize` leaves the parameter unnamed and appends to the global `g_sizes`, and the fixture's `Open` passes `nullptr` as the context. The path from the context given to `Open` to the context handed to the callback is therefore never checked.

A concrete input shows the gap. When `process.editor.Resize` gets 200 by 100, `g_sizes` becomes `{"200x100"}` whatever pointer arrives with the call. A view that passed null, or a pointer belonging to another instance, would give the same list and the test would still pass. With one editor and one global list, the wrong result looks exactly like the right one.

The same limit applies to the rest of the fixture. It holds one parent, one process and one editor, while the contract of `CForeignView` says that one idle turn serves every editor of the process. Shared work like that is where one instance can disturb another, so I want two editors open at the same time.

The first step is to make the recording independent of global state. `RecordSize` casts its context to a list of sizes and appends there, and the fixture owns one such list, `sizes`, whose address `Open` passes. With the same 200 by 100 resize, `sizes` becomes `{"200x100"}` only if the view returns the pointer it was given. The two existing size checks keep their expected values and also cover the context.

This has a cost. If the view ever passed null, `RecordSize` would dereference it and the test program would crash instead of reporting a failed expectation. I accept that, because each `Open` in these tests that passes `RecordSize` also passes a real list, so a null there is a plain defect and a crash still exposes it. A check for null in the callback would only add a branch that a correct program never takes.

Giving the list to the fixture also makes `g_sizes.clear()` in `SetUp` unnecessary. GoogleTest builds a new fixture object for each test, so the list starts empty. I declare `sizes` before the process and the editor, so that it outlives both even if they are destroyed with the fixture.

The second instance needs the same questions answered about a different window. `HasSize` reads `xwindow`, `ChildrenOfParent` queries `parent`, and `TurnUntil` idles `editor`. I add forms that take the window or the view as an argument and let the short forms forward to them. The existing tests keep calling the short forms, and there is still one implementation of each query.

Creating a parent window also becomes a helper. The sequence of creating, selecting key input, mapping and calling `XSync` matters for the second parent as much as for the first, because the view receives only the window's id and the server must have made the window by then. Keeping the sequence in one function means that the second parent cannot miss the synchronisation.

I considered putting the per-instance state in a struct and letting the fixture hold two of them. That would be symmetrical, but it would rename `editor`, `process` and `xwindow` in every existing test for no gain in what they check. A derived fixture, `TwoForeignViewsTest`, leaves those tests alone and starts the second instance only where it is needed.

The derived fixture has to respect two lifetimes. Its `SetUp` runs the base version first and goes on only when `host` is set, because a skip without Xvfb or a server that did not start leaves no connection to create a window on. Its `TearDown` closes the second editor before the base version closes the connection and ends the server, since an editor must not outlive its X server.

The placement of the second parent is simple arithmetic. The screen is 400 by 300, and the first parent starts at (10, 10) with a size of 300 by 200, so it ends at y 210. The second starts at (10, 215) with a size of 300 by 80 and ends at y 295. The two do not overlap, and the editor's initial size of 120 by 80 fits in both.

The first new test opens both editors and checks that each parent has exactly its own child. It then resizes the first editor to 200 by 100 and expects `{"200x100"}` in `sizes` and an empty `secondSizes`. After the second editor resizes to 90 by 60, `secondSizes` holds `{"90x60"}` and `sizes` is unchanged. Only the first editor gets idle turns while the test waits for both X windows, so the wait also pins down the promise that one turn serves every editor. `GetSize` is read from both views at the end, so a size mixed up between them would show there as well.

The second new test closes the first editor and checks that its child window is gone while the second stays open and attached. It then resizes the second editor, now driven by its own idle turns, and expects both the report and the new window size. Only after that does the first editor open again in its old parent, and each parent must again hold exactly one child. A shared resource released too early by the first close would probably show up in this sequence, either in the resize that follows or in the reopening.

I leave keyboard routing between the two editors out of these cases. It depends on which window has the focus, which is a separate matter from sizes and lifetimes, and it would need its own setup. The new expectations rest on the documented contract of the view and on what the single-editor tests already establish, such as opening reporting no size and closing taking effect before any further idle turn.

@@ -3,7 +3,9 @@
 // with a plain parent window the test makes, the editor opens as the
 // parent's borderless child of its own size, follows its size changes and
 // tells them to the host, hands the keys it leaves to the parent, and closes
-// without a trace, however often it is opened again.
+// without a trace, however often it is opened again. Two instances' editors,
+// each in a parent of its own, work side by side without mixing their windows
+// or sizes, and one closes without disturbing the other.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,13 @@
 namespace Native = Platform::Native;
 using PluginHost::LV2UI::CForeignView;
 
-// Sizes reported to the host, as text like "200x100" in the order they came. They live outside the
-// fixture because Open passes a null context with RecordSize, and SetUp empties them so that one
-// test's sizes don't show up in the next.
-std::vector<std::string> g_sizes;
-
-void RecordSize(void*, int32_t width, int32_t height) {
-  g_sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+// The sizes one editor reported to the host, as text like "200x100" in the order they came.
+using Sizes = std::vector<std::string>;
+
+// The context is the list of the editor that reports, so a size that comes with another editor's
+// context lands in the wrong list.
+void RecordSize(void* user, int32_t width, int32_t height) {
+  static_cast<Sizes*>(user)->push_back(std::to_string(width) + "x" + std::to_string(height));
 }
 
 class ForeignViewTest : public ::testing::Test {
@@ -49,13 +51,7 @@
     ASSERT_FALSE(server->Name().empty()) << "Xvfb did not start";
     host = XOpenDisplay(server->Name().c_str());
     ASSERT_NE(nullptr, host);
-    parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 10, 10, 300, 200, 0, 0, 0);
-    XSelectInput(host, parent, KeyPressMask | KeyReleaseMask);
-    XMapWindow(host, parent);
-    // The editor gets only the window's id and the display's name, so the server must have made
-    // the parent before Open hands that id over.
-    XSync(host, False);
-    g_sizes.clear();
+    parent = MakeParent(10, 10, 300, 200);
   }
   // The order matters: the editor closes while its X server still runs, and the host's connection
   // closes before the server ends, since Xlib ends the process when a connection breaks.
@@ -69,40 +65,55 @@
   // it goes on.
   void Open() {
     editor.reset(new CForeignView(process));
-    ASSERT_TRUE(editor->Open(parent, server->Name().c_str(), &RecordSize, nullptr));
+    ASSERT_TRUE(editor->Open(parent, server->Name().c_str(), &RecordSize, &sizes));
     xwindow = editor->GetXWindow();
     ASSERT_NE(0u, xwindow);
-    ASSERT_TRUE(TurnUntil([&] {
-      XWindowAttributes a = {};
-      return XGetWindowAttributes(host, xwindow, &a) && a.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(TurnUntil([&] { return IsShown(xwindow); }));
+  }
+  // An editor gets only the window's id and the display's name, so the server must have made the
+  // parent before Open hands that id over.
+  ::Window MakeParent(int x, int y, unsigned width, unsigned height) {
+    const ::Window made = XCreateSimpleWindow(host, DefaultRootWindow(host), x, y, width, height, 0, 0, 0);
+    XSelectInput(host, made, KeyPressMask | KeyReleaseMask);
+    XMapWindow(host, made);
+    XSync(host, False);
+    return made;
+  }
+  bool IsShown(::Window window) {
+    XWindowAttributes a = {};
+    return XGetWindowAttributes(host, window, &a) && a.map_state == IsViewable;
   }
   // Gives the editor an idle turn before each check, so the condition sees what that turn did.
-  bool TurnUntil(const std::function<bool()>& condition) {
+  bool TurnUntil(const std::function<bool()>& condition) { return TurnUntil(*editor, condition); }
+  bool TurnUntil(CForeignView& turned, const std::function<bool()>& condition) {
     return NimbalTest::WaitUntil([&] {
-      editor->Idle();
+      turned.Idle();
       return condition();
     });
   }
-  std::vector< ::Window> ChildrenOfParent() {
+  std::vector< ::Window> ChildrenOfParent() { return ChildrenOf(parent); }
+  std::vector< ::Window> ChildrenOf(::Window window) {
     ::Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     std::vector< ::Window> found;
     // A failed query gives an empty list, the same as a parent without children. The array belongs
     // to the caller and goes back through XFree.
-    if (!XQueryTree(host, parent, &root, &up, &children, &count)) return found;
+    if (!XQueryTree(host, window, &root, &up, &children, &count)) return found;
     found.assign(children, children + count);
     if (children != nullptr) XFree(children);
     return found;
   }
-  bool HasSize(int width, int height) {
+  bool HasSize(int width, int height) { return HasSize(xwindow, width, height); }
+  bool HasSize(::Window window, int width, int height) {
     XWindowAttributes a = {};
-    return XGetWindowAttributes(host, xwindow, &a) && a.width == width && a.height == height && a.x == 0 && a.y == 0;
+    return XGetWindowAttributes(host, window, &a) && a.width == width && a.height == height && a.x == 0 && a.y == 0;
   }
 
   std::unique_ptr<NimbalTest::CXvfb> server;
   ::Display* host = nullptr;
   ::Window parent = 0;
+  // What RecordSize got from editor, whose context it is; it outlives the editor.
+  Sizes sizes;
   // Declared before editor, which is built from it, so it is destroyed after it.
   RTASPluginTest::CViewProcess process;
   std::unique_ptr<CForeignView> editor;
@@ -128,7 +139,7 @@
   process.editor.Resize(Nimbal::Core::C2DPoint(200, 100));
   // No idle turn comes between the resize and this check: the host hears of the size during Resize
   // itself, while the X window may take some turns to follow.
-  EXPECT_EQ(g_sizes, std::vector<std::string>{"200x100"});
+  EXPECT_EQ(sizes, Sizes{"200x100"});
   EXPECT_TRUE(TurnUntil([&] { return HasSize(200, 100); }));
   // Still against the window's top-left corner.
   const Native::NRect frame = Native::Frame(process.helper.GetContainer());
@@ -136,7 +147,7 @@
   EXPECT_EQ(100, frame.size.height);
   process.editor.Resize(Nimbal::Core::C2DPoint(90, 60));
   EXPECT_TRUE(TurnUntil([&] { return HasSize(90, 60); }));
-  EXPECT_EQ(g_sizes, (std::vector<std::string>{"200x100", "90x60"}));
+  EXPECT_EQ(sizes, (Sizes{"200x100", "90x60"}));
 }
 
 TEST_F(ForeignViewTest, KeysTheEditorLeavesReachTheParentPressAndRelease) {
@@ -204,7 +215,83 @@
   NimbalTest::XToleratesGoneWindows();
 }
 
-// Needs no X server, so it stands outside the fixture and runs even where Xvfb is missing.
+// Two instances in one host: each has a process, a parent and a list of sizes of its own, while an
+// idle turn is shared by every editor of the program.
+class TwoForeignViewsTest : public ForeignViewTest {
+protected:
+  void SetUp() override {
+    ForeignViewTest::SetUp();
+    // After a skip or a failed assertion there is no connection to make a window on.
+    if (host == nullptr) return;
+    // Below the first parent, so that neither covers the other.
+    secondParent = MakeParent(10, 215, 300, 80);
+  }
+  // The base ends the X server, so the second editor closes before that.
+  void TearDown() override {
+    second.reset();
+    ForeignViewTest::TearDown();
+  }
+
+  void OpenBoth() {
+    Open();
+    if (HasFatalFailure()) return;
+    second.reset(new CForeignView(secondProcess));
+    ASSERT_TRUE(second->Open(secondParent, server->Name().c_str(), &RecordSize, &secondSizes));
+    secondXWindow = second->GetXWindow();
+    ASSERT_NE(0u, secondXWindow);
+    ASSERT_TRUE(TurnUntil([&] { return IsShown(secondXWindow); }));
+  }
+
+  ::Window secondParent = 0;
+  Sizes secondSizes;
+  // Declared before second, which is built from it, so it is destroyed after it.
+  RTASPluginTest::CViewProcess secondProcess;
+  std::unique_ptr<CForeignView> second;
+  unsigned long secondXWindow = 0;
+};
+
+TEST_F(TwoForeignViewsTest, EachKeepsToItsOwnParentAndTellsItsOwnSizes) {
+  OpenBoth();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ChildrenOfParent(), std::vector< ::Window>{xwindow});
+  EXPECT_EQ(ChildrenOf(secondParent), std::vector< ::Window>{secondXWindow});
+  process.editor.Resize(Nimbal::Core::C2DPoint(200, 100));
+  EXPECT_EQ(sizes, Sizes{"200x100"});
+  EXPECT_TRUE(secondSizes.empty());
+  secondProcess.editor.Resize(Nimbal::Core::C2DPoint(90, 60));
+  EXPECT_EQ(sizes, Sizes{"200x100"});
+  EXPECT_EQ(secondSizes, Sizes{"90x60"});
+  // Only the first editor is given turns here, and they do the work of both.
+  EXPECT_TRUE(TurnUntil([&] { return HasSize(200, 100) && HasSize(secondXWindow, 90, 60); }));
+  int32_t width = 0, height = 0;
+  editor->GetSize(&width, &height);
+  EXPECT_EQ(200, width);
+  EXPECT_EQ(100, height);
+  second->GetSize(&width, &height);
+  EXPECT_EQ(90, width);
+  EXPECT_EQ(60, height);
+}
+
+TEST_F(TwoForeignViewsTest, ClosingOneLeavesTheOtherAtWorkAndItOpensAgainBesideIt) {
+  OpenBoth();
+  if (HasFatalFailure()) return;
+  editor->Close();
+  XSync(host, False);
+  EXPECT_TRUE(ChildrenOfParent().empty());
+  EXPECT_FALSE(process.helper.IsAttached());
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_TRUE(secondProcess.helper.IsAttached());
+  EXPECT_EQ(ChildrenOf(secondParent), std::vector< ::Window>{secondXWindow});
+  secondProcess.editor.Resize(Nimbal::Core::C2DPoint(90, 60));
+  EXPECT_EQ(secondSizes, Sizes{"90x60"});
+  EXPECT_TRUE(TurnUntil(*second, [&] { return HasSize(secondXWindow, 90, 60); }));
+  Open();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ChildrenOfParent(), std::vector< ::Window>{xwindow});
+  EXPECT_EQ(ChildrenOf(secondParent), std::vector< ::Window>{secondXWindow});
+}
+
+// Needs no X server, so it stands outside the fixtures and runs even where Xvfb is missing.
 TEST(ForeignViewWithoutDisplay, OpensNothing) {
   RTASPluginTest::CViewProcess process;
   CForeignView editor(process);
